Layer averaging can move vertices in x alone or in x and y, but not in y alone. A picture whose layers are drawn as columns therefore loses its columns. Accept modes 3 and -3 for averaging in y only, forward and backward, with the existing modes unchanged.

AverageLayers accepts the modes 1, -1, 2 and -2. The size of mode picks the axes and the sign picks the order of the layers. In the pass loop d.x is always overwritten with the mean of the neighbours, and d.y only when both is true. This suits layers drawn as rows, where y tells the layers apart. When the layers are columns, x tells them apart, and every accepted mode averages exactly that coordinate.

I extend the existing number scheme: size 3 means y only, and the sign keeps its meaning. The alternative is to turn the picture, average in x and turn it back, which is clumsy. A separate flag would change the signature, and the replay code already passes the mode as a number from its line, so a new mode value reaches the function without any change there. The single flag both cannot express y without x, so I replace it with moveX and moveY. Sizes 1 and 2 both set moveX, and only size 2 of those two sets moveY, so the old modes compute what they compute now.

Take a vertex at (0, 0.5) with one line to each of two neighbours at (1, 0) and (1, 0.5). Today mode 2 moves it to (1, 0.25) before the normalisation, which puts it in the neighbours' column, and mode 3 returns false and moves nothing. With the new mode 3 the vertex goes to (0, 0.25) and stays in its column. NormalizeLayoutPerAxis still runs after each pass and handles x as well, so x can be rescaled, but it is never averaged.

The range check comes before the sign is removed, so negating mode is safe even for the smallest int. Modes 0, 4 and -4 must still be refused. A test should pin that refusal, check that mode 3 on a picture whose x already spans 0 to 1 keeps the columns apart while y changes, and compare 3 with -3 on layers where the visiting order matters. A menu entry and the description of the modes in the header are separate work.

@@ -31,10 +31,10 @@
 }  // namespace
 
 // Moves each chosen vertex to the mean position of its line neighbours, pass after pass. The size
-// of mode picks the axes (1 for x, 2 for x and y), its sign the order of the layers.
+// of mode picks the axes (1 for x, 2 for x and y, 3 for y), its sign the order of the layers.
 bool AverageLayers(State& st, int mode, std::int32_t first, std::int32_t last, std::int32_t from,
                    std::int32_t to) {
-  if (!Fitting(st) || (mode != 1 && mode != -1 && mode != 2 && mode != -2)) return false;
+  if (!Fitting(st) || mode == 0 || mode < -3 || mode > 3) return false;
   net1& net = *st.CurrentNetwork;
   const std::vector<std::int32_t>& cls = st.CurrentPartition->p;
   from = std::max(from, 1);
@@ -52,7 +52,11 @@
   });
   BeginCommand(st, "Drawing using averaging cooordinates according to neighbours ...");
   SanitizeCoordinates(st, net);
-  const bool both = mode == 2 || mode == -2;
+  // Size 3 serves layers drawn as columns: there x tells the layers apart, so averaging it would
+  // pull the columns into each other. The normalisation below still rescales x.
+  const int axes = mode > 0 ? mode : -mode;
+  const bool moveX = axes != 3;
+  const bool moveY = axes != 1;
   for (int pass = 0; pass < kLayerAveragingPasses; ++pass) {
     for (int u : order) {
       double sx = 0, sy = 0;
@@ -68,8 +72,8 @@
       // A vertex without lines keeps its place, which also avoids dividing by zero.
       if (k == 0) continue;
       datav& d = net.vd[static_cast<std::size_t>(u)];
-      d.x = sx / static_cast<double>(k);
-      if (both) d.y = sy / static_cast<double>(k);
+      if (moveX) d.x = sx / static_cast<double>(k);
+      if (moveY) d.y = sy / static_cast<double>(k);
     }
     // Runs inside the loop, so the next pass averages the normalized coordinates.
     NormalizeLayoutPerAxis(st, true);
